Someone who runs the program with VELORAN_LOG can choose levels and CSV output from the environment, but cannot turn terminal colours on or off in the standard lines. The back end already supports colours, yet only code can switch them. Let VELORAN_LOG_COLOURS=on or VELORAN_LOG_COLOURS=off decide this when the logging facade is created, so that a console session is easier to scan without a rebuild. When the variable is unset or empty, colours stay as they are. When console output is on, any other value should be reported the way an unusable VELORAN_LOG entry is.

The facade asks the back end for a format in one place, applyEnvironment, and only when environment.mCsvFormat is true. In that case it calls setFormat with true for CSV and passes state->mColours and state->mCategoryWidth straight through. The colour flag is therefore carried along but never chosen here. BackendState starts with mColours false, so a user who only controls the environment gets plain standard lines, although setFormat has a parameter for terminal colours.

The sink does not fill this gap. The constructor creates stdout_color_sink_mt in automatic mode, but its comment says that this adds no codes, because our formatters mark no colour range. Changing the sink's colour mode would therefore have no useful effect. The switch that matters is the formatters' own, which is the second argument of setFormat. I want that comment to say so, because a reader who looks for the colour setting will probably start at the sink.

The natural home for a new variable might be LogEnvironment, next to the format variable. However, that means a new member in its header and a change to its parser, whose signature takes exactly two values and is probably exercised directly by tests. One on/off word does not justify that. I read the variable in applyEnvironment with std::getenv, and a small local function turns the word into an optional bool. The optional matters because there are three outcomes: on, off, and no usable request. A plain bool would merge the last two and would force colours off when nobody asked for that.

The condition around setFormat has to widen to cover a usable colour word as well as CSV. I do not want to call setFormat unconditionally, because a published format change makes every thread drop its cached loggers, and a process that sets neither variable should not pay for that. Once the call can happen without a CSV request, the literal true for the first argument is wrong. Passing environment.mCsvFormat alone would also be wrong, because it would reset CSV if embedding code had chosen it before the facade existed. I pass environment.mCsvFormat or state->mCsvFormat, so a colour request leaves the CSV choice alone. The category width still comes from the snapshot.

Take VELORAN_LOG=info with VELORAN_LOG_COLOURS=on, starting from the default back-end state. Today mCsvFormat is false, so setFormat is not called and mColours stays false. With the change, the word yields true and the call becomes setFormat(false, true, 12), where 12 is the default category width. With VELORAN_LOG_COLOURS=off the call passes false for colours, which makes a difference only if some code turned them on earlier.

A value such as "yes" needs an answer too. The facade already warns about VELORAN_LOG entries that have no effect, by writing an "init" line that bypasses the thresholds. A silently dropped colour word would be just as puzzling, so I move the construction of that message into a helper that takes the variable name. For "yes" the new text is VELORAN_LOG_COLOURS: ignored entry "yes", while today the variable produces no message at all. The text for VELORAN_LOG entries stays exactly the same. The helper calls the static CLog::Log overload that takes a stream, which needs no facade instance and is therefore safe during construction.

The warning sits after the early return for disabled console output, just like the existing ones. With VELORAN_LOG unset, a bad colour word therefore goes unreported, which is right for a process that has not asked for console output. A good word still takes effect in that case, as the CSV request already does, because the format is applied before that return. An empty value counts as not set, and only the exact lowercase words are accepted, so "On" is reported as ignored.

Two consequences are deliberate. The word on is an explicit order, so the codes probably also end up in a file when standard output is redirected, and off or an unset variable is the way to avoid them. The setting concerns standard lines, so combining it with CSV should not change the CSV lines, since setFormat describes colours as belonging to the standard format. That still has to be checked in the formatter.

A test should create the facade with the variable set and look at the published back-end state: mColours true for on, false for off after code had enabled it, and unchanged for unset, empty and "yes". It should also check that a CSV choice made beforehand survives a colour request, and that the warning for "yes" appears only when VELORAN_LOG turns the console on.

@@ -5,10 +5,45 @@
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Veloran
 {
+
+namespace
+{
+
+// VELORAN_LOG_COLOURS=on|off switches the terminal colours of standard lines. It is read
+// once, when the facade is created; an empty value counts as not set.
+constexpr const char* kColoursVariable = "VELORAN_LOG_COLOURS";
+
+// The choice named by the word; no value when the word is neither "on" nor "off".
+std::optional<bool> parseColours(std::string_view word)
+{
+    if (word == "on")
+    {
+        return true;
+    }
+    if (word == "off")
+    {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whoever set the variable wants to know that part of it had no effect, whatever the
+// thresholds say; the facade is still being created, so VLOG cannot be used.
+void reportIgnored(const char* variable, std::string_view entry)
+{
+    std::ostringstream message;
+    message << variable << ": ignored entry \"" << entry << "\"";
+    CLog::Log("init", LogWarning, message);
+}
+
+} // namespace
 
 // Puts the standard output stream's buffer back when the facade goes away, in case code
 // redirected std::cout while the facade was alive.
@@ -31,7 +66,8 @@
     SpdlogWrapper::Backend::state();
     // The console sink shares spdlog's process-wide console mutex, so lines from different
     // threads and loggers never interleave. Automatic colour mode adds no codes of its own,
-    // since our formatters mark no colour range.
+    // since our formatters mark no colour range; VELORAN_LOG_COLOURS switches the colours of
+    // the formatters themselves.
     SpdlogWrapper::Backend::setSinks(
         {std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic)});
     applyEnvironment();
@@ -42,10 +78,18 @@
 void CLog::applyEnvironment()
 {
     const LogEnvironment environment = LogEnvironment::fromProcessEnvironment();
-    if (environment.mCsvFormat)
+    std::string coloursValue;
+    if (const char* value = std::getenv(kColoursVariable))
     {
+        coloursValue = value;
+    }
+    const std::optional<bool> colours = parseColours(coloursValue);
+    if (environment.mCsvFormat || colours.has_value())
+    {
+        // What the environment leaves open stays as the back end has it.
         const std::shared_ptr<const SpdlogWrapper::BackendState> state = SpdlogWrapper::Backend::state();
-        SpdlogWrapper::Backend::setFormat(true, state->mColours, state->mCategoryWidth);
+        SpdlogWrapper::Backend::setFormat(environment.mCsvFormat || state->mCsvFormat,
+                                          colours.value_or(state->mColours), state->mCategoryWidth);
     }
     if (!environment.mConsoleOutput)
     {
@@ -56,11 +100,11 @@
     mLevelFilter->setConsoleOutput(true);
     for (const std::string& ignored : environment.mIgnored)
     {
-        // Whoever set the variable wants to know that part of it had no effect, whatever
-        // the thresholds say; the facade is still being created, so VLOG cannot be used.
-        std::ostringstream message;
-        message << LogEnvironment::kLogVariable << ": ignored entry \"" << ignored << "\"";
-        Log("init", LogWarning, message);
+        reportIgnored(LogEnvironment::kLogVariable, ignored);
+    }
+    if (!coloursValue.empty() && !colours.has_value())
+    {
+        reportIgnored(kColoursVariable, coloursValue);
     }
 }
 
